The mail store tests check less than their inputs allow. Only the test of ordinary messages tries every layout with both LF and CR LF line ends. The cut store and the edge-of-layout messages are read with LF alone. Several checks look at a text and ignore the rest, so a message with the wrong sender, date or subject could pass. Nothing covers an import of more than one readable store. Please run those two tests with both line ends, compare the whole mail or at least the subject where it is known, and cover two stores in one import.

The loop over `kLayouts` is written out separately in three tests that matter here, and only `EveryLayoutGivesTheMessagesWithLfAndCrLf` has the inner loop over `crlf`. The cut-store test and the test of messages at the edges of their layout call `l.write` directly and pass the bytes on, so both see LF alone. Stores on disk may well use CR LF, which makes that the more useful half to have.

The second weakness is what gets compared. The cut-store test asserts that `got.size()` is 2 and then looks only at `got[1].heading` and `got[1].text`. `got[0]` is never examined, although it comes from `kSecond`, whose full expectation already exists in `wanted`. If a reader lost the sender or the date of that first mail, this test would still pass.

The same holds for the other two tests. The edge test closes with `got.back().text` and ignores every other field of `kLast`. The framing test gives most of its messages distinct subjects, such as one and two, but compares texts only. A header attached to the wrong text would therefore go unnoticed there, and that is exactly the mistake a framing error tends to produce.

The third gap is the import of several files. The cut-store test does pass two names to `convert`, but one of them is a file that must be refused. No test here has two good stores in a row, so nothing shows that the state a reader keeps at the end of one file is gone when the next one begins.

I want the pair of loops in one place, so I put it in the fixture as `everyStore`. It sets the trace and hands the test the layout together with a `StoreWriter` that already applies the line ends. Copying the inner loop into two more tests would also work, but the next test would then be free to forget it again, which is how the present difference arises.

A callback also behaves well with fatal assertions. An `ASSERT_EQ` inside the lambda leaves only that call, so the remaining layouts and line ends still run and report. In the present loops a fatal assertion written directly in the test ends the whole test at the first bad layout. `SCOPED_TRACE` stays in force while the callback runs, so each failure still names its type and line ends.

The line ends need some care. Today's CR LF run applies `withCrLf` to the finished store. That is right for a store made of text lines, but a record store also holds binary counts of its message bytes. Converting afterwards leaves those counts too small, and it would put a CR in front of any count byte that happens to be 0x0A. For example, a message of 10 bytes has a count whose low byte is 0x0A, and the conversion would push a stray byte into the record header.

This matters more once the edge test runs with CR LF, because the size of its `huge` message depends on `kMaxMessageEntries` and `kTqLineWidth`, and any byte of its count could be 0x0A. So `crLfStore` converts the messages first when `l.write` is `recordStore`, and converts the whole store for the other layouts, whose framing lines should get CR LF too. I compare the function pointer instead of adding another flag to `Layout`, since the writer itself is what decides this.

For the cut store, the expected list is `wanted` without its first entry, with the last text replaced by "bye\r\no\r\n", and `expectMails` compares both mails in full. With LF the cut file ends in "bye", LF, "o"; with CR LF it ends in "bye", CR LF, "o". Both must give the same converted text. Under the present lines the second of these inputs is never read, and the mail before the cut one is only counted.

In the edge test I keep the headings and texts of the special messages as they are, and compare the final mail with `wanted(l.dropsEncodedBlank).back()`. That message follows the overlong header line, so checking its sender, subject and date also shows that the cut line leaves nothing behind in the next header. `ProgressLinesDropped` must still be 1 with either line end, because a CR belongs to the same overlong line and does not make a second one.

The new test writes `last.mbx` with `kLast` alone and `more.mbx` with `kFirst`, `kArticle` and `kSecond`, and imports "more.mbx;last.mbx". The fixture takes the files last first, so the mails must arrive as `all[2]`, `all[0]`, `all[1]`, with `ProgressSkipped` at 1 for the article. I leave the article between two mails, the position the ordinary-message test already gives it, so that this test is about the change of file and nothing else.

I also check there that `msgNumber` rises from each mail to the next. Mail numbers are drawn from a counter that grows by one with every draw, so rising numbers across the file change are what the import promises. I do not ask for consecutive numbers, since what else may draw from that counter is not this test's concern.

In the framing test, each case holds pairs of heading and text in place of bare texts. For the mailbox case that means "one" with "see From - below\r\n" and "two" with "second\r\n"; if the first header were joined to the second text, the heading comparison now fails where the text comparison could not tell. I leave these cases with the bytes they are given. Some of them place single CR characters on purpose, and a conversion would turn "\r\n" into "\r\r\n" and blur what the case is about.

The change stays within the tests, and what they expect rests on expectations already written for the same messages or on the documented order of files and numbers. The one point to confirm by running it is the overlong line with CR LF, because the readers probably drop the CR before the line is measured, but these lines do not prove it. If that run disagreed, I would treat it as a finding about the reader and not loosen the check.

@@ -3,6 +3,7 @@
 // from their byte layouts around the same four messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,8 +125,32 @@
     {"Pegasus", [](const std::vector<std::string>& m) { return pegasusFolder(m); }, false},
 };
 
+// The store of a layout with CR LF line ends. A record store counts the
+// bytes of its messages, so their line ends are set before it is written.
+std::string crLfStore(const Layout& l, std::vector<std::string> messages) {
+  if (l.write != recordStore) return withCrLf(l.write(messages));
+  for (std::string& m : messages) m = withCrLf(m);
+  return l.write(messages);
+}
+
+// Lays messages out as the bytes of a store.
+using StoreWriter = std::function<std::string(const std::vector<std::string>&)>;
+
 class MailStores : public importtest::ReaderRun {
  protected:
+  // Calls `check` for every layout, with LF and with CR LF line ends; its
+  // writer gives stores of that layout with those line ends.
+  static void everyStore(const std::function<void(const Layout&, const StoreWriter&)>& check) {
+    for (const Layout& l : kLayouts) {
+      for (bool crlf : {false, true}) {
+        SCOPED_TRACE(std::string(l.type) + (crlf ? " CR LF" : " LF"));
+        check(l, [&](const std::vector<std::string>& messages) {
+          return crlf ? crLfStore(l, messages) : l.write(messages);
+        });
+      }
+    }
+  }
+
   std::vector<Converted> read(const char* type, const std::string& bytes) {
     engine.reset();
     ProgressSkipped = 0;
@@ -139,16 +164,11 @@
 // header never reach a message, the article is skipped, the encoded words
 // and the body are decoded, the last line without a line end is kept.
 TEST_F(MailStores, EveryLayoutGivesTheMessagesWithLfAndCrLf) {
-  for (const Layout& l : kLayouts) {
-    for (bool crlf : {false, true}) {
-      SCOPED_TRACE(std::string(l.type) + (crlf ? " CR LF" : " LF"));
-      std::string bytes = l.write({kFirst, kSecond, kArticle, kLast});
-      if (crlf) bytes = withCrLf(bytes);
-      importtest::expectMails(read(l.type, bytes), wanted(l.dropsEncodedBlank));
-      EXPECT_EQ(ProgressSkipped, 1u);
-      EXPECT_TRUE(boxes.shown.empty());
-    }
-  }
+  everyStore([&](const Layout& l, const StoreWriter& write) {
+    importtest::expectMails(read(l.type, write({kFirst, kSecond, kArticle, kLast})), wanted(l.dropsEncodedBlank));
+    EXPECT_EQ(ProgressSkipped, 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+  });
 }
 
 // Filler lines of exactly `n` bytes (at least 2) once their line ends are CR LF.
@@ -194,23 +214,40 @@
 // a file of another format is skipped with a box, and the file after it read.
 TEST_F(MailStores, ACutStoreKeepsItsLinesAndAnotherFormatIsSkipped) {
   const std::string other = "From a@example.org Mon Jan  5 10:00:00 1998\nFrom: a@example.org\n\nhi\n";
-  for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(l.type);
-    std::string bytes = l.write({kSecond, kLast});
+  everyStore([&](const Layout& l, const StoreWriter& write) {
+    std::string bytes = write({kSecond, kLast});
     bytes = bytes.substr(0, bytes.rfind("ok") + 1);
     source("bad.mbx", std::string(l.type) == "Pegasus" ? std::string("\x01\x02\x03 binary data") : other);
     engine.reset();
     boxes.shown.clear();
     source("in.mbx", bytes);
-    const std::vector<Converted> got = convert(l.type, "in.mbx;bad.mbx");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].heading, "Gr\xFC\xDF" "e");
-    EXPECT_EQ(got[1].text, "bye\r\no\r\n");
+    std::vector<Want> want = wanted(l.dropsEncodedBlank);
+    want.erase(want.begin());
+    want.back().text = "bye\r\no\r\n";
+    importtest::expectMails(convert(l.type, "in.mbx;bad.mbx"), want);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Warning!");
     EXPECT_EQ(boxes.shown[0].text,
               dir("src") + "/bad.mbx is not a " + l.type + " file!\r\nThis file will be skipped!");
-  }
+  });
+}
+
+// Two stores of one import, the last named taken first: the end of one
+// file does not run into the next, and the numbers drawn for the mails
+// go on rising from file to file.
+TEST_F(MailStores, TwoStoresOfOneImportStayApart) {
+  everyStore([&](const Layout& l, const StoreWriter& write) {
+    engine.reset();
+    ProgressSkipped = 0;
+    source("last.mbx", write({kLast}));
+    source("more.mbx", write({kFirst, kArticle, kSecond}));
+    const std::vector<Want> all = wanted(l.dropsEncodedBlank);
+    const std::vector<Converted> got = convert(l.type, "more.mbx;last.mbx");
+    importtest::expectMails(got, {all[2], all[0], all[1]});
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].msgNumber, got[i].msgNumber) << i;
+    EXPECT_EQ(ProgressSkipped, 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+  });
 }
 
 // Messages at the edges of their layout: a header not ended by an empty
@@ -225,13 +262,12 @@
       "Content-Type: text/html\n\n<p>html\n--abc--\n";
   const std::string huge = "From: d@example.org\nSubject: huge\nX-Long: " +
                            std::string(kMaxMessageEntries * kTqLineWidth + 100, 'h') + "\n\nthe body\n";
-  for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(l.type);
+  everyStore([&](const Layout& l, const StoreWriter& write) {
     const bool pegasus = std::string(l.type) == "Pegasus";
     std::vector<std::string> messages = {noEmptyLine, parameters, huge};
     if (pegasus) messages.push_back("Hello,\nno header here.\n");
     messages.push_back(kLast);
-    const std::vector<Converted> got = read(l.type, l.write(messages));
+    const std::vector<Converted> got = read(l.type, write(messages));
     ASSERT_EQ(got.size(), messages.size());
     const std::pair<std::string, std::string> want[] = {
         {"no empty line", "The text\r\nright after.\r\n"}, {"parameters", "caf\xE9\r\n"}, {"huge", "the body\r\n"},
@@ -240,9 +276,9 @@
       EXPECT_EQ(got[i].heading, want[i].first) << i;
       EXPECT_EQ(got[i].text, want[i].second) << i;
     }
-    EXPECT_EQ(got.back().text, "bye\r\nok\r\n");
+    importtest::expectMail(got.back(), wanted(l.dropsEncodedBlank).back());
     EXPECT_EQ(ProgressLinesDropped, 1u);
-  }
+  });
 }
 
 // What the framing of each layout decides.
@@ -252,28 +288,32 @@
     const char* what;
     const char* type;
     std::string bytes;
-    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, std::string>> messages;  // heading and text
   } cases[] = {
       {"a mark's bytes inside a record's text are text", "Outlook Express Mail",
-       recordStore({head + "Subject: one\n\nx\x7F\x00y and \x7F end\n"s}), {"x\x7Fy and \x7F end\r\n"}},
+       recordStore({head + "Subject: one\n\nx\x7F\x00y and \x7F end\n"s}), {{"one", "x\x7Fy and \x7F end\r\n"}}},
       {"a record without a header holds no message", "IE Mail",
-       recordStore({"deleted", head + "Subject: two\n\nsecond\n"}), {"second\r\n"}},
+       recordStore({"deleted", head + "Subject: two\n\nsecond\n"}), {{"two", "second\r\n"}}},
       {"From - at the start of a line ends a message, in a line it does not", "Netscape Mail",
        "From - \n" + head + "Subject: one\n\nsee From - below\nFrom - Tue\n" + head + "Subject: two\n\nsecond\n",
-       {"see From - below\r\n", "second\r\n"}},
-      {"a lone CR disappears", "Pegasus", pegasusFolder({head + "Subject: one\n\nab\rcd\r\n"}), {"abcd\r\n"}},
+       {{"one", "see From - below\r\n"}, {"two", "second\r\n"}}},
+      {"a lone CR disappears", "Pegasus", pegasusFolder({head + "Subject: one\n\nab\rcd\r\n"}),
+       {{"one", "abcd\r\n"}}},
       {"separators after CR and after LF; an empty message between", "Pegasus",
        "\0\0"s + head + "Subject: one\n\nfirst\r\x1A\n\x1A" + head + "Subject: two\n\nsecond\n\x1A",
-       {"first\r\n", "second\r\n"}},
+       {{"one", "first\r\n"}, {"two", "second\r\n"}}},
       {"a quoted-printable body: soft breaks join, =E9 decodes, another = stays", "Pegasus",
        pegasusFolder({head + "Subject: qp\nContent-Transfer-Encoding: quoted-printable\n\nab==\ncd=E9 x=y =\nz\n"}),
-       {"ab=cd\xE9 x=y z\r\n"}},
+       {{"qp", "ab=cd\xE9 x=y z\r\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Converted> got = read(c.type, c.bytes);
-    ASSERT_EQ(got.size(), c.texts.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, c.texts[i]) << i;
+    ASSERT_EQ(got.size(), c.messages.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].heading, c.messages[i].first) << i;
+      EXPECT_EQ(got[i].text, c.messages[i].second) << i;
+    }
   }
 }
 
